The categories and presets each carry the names of their controls in the quotation window. The tests check only one of these names, the first category's button. If any other name is misspelt, or belongs to a neighbouring row, the tests still pass, and code that looks a control up by that name gets nothing or the wrong control.

Please have the tests confirm, for all nine categories and four presets, that the names lead to the right controls in the window as its form makes it. For the presets, also confirm that the button's design caption is the preset's label. The existing checks should keep their strength.

Each category carries four control names, `button`, `comboBox`, `editBox` and `priceLabel`, and each preset carries one, `button`. The present category test ends with two spot checks: the caption at index 2 and the button at index 0. The loop above them compares tables and preset captions. So 39 of the 40 control names in these two lists are not compared with anything in that test.

These names are plain strings, so the compiler cannot help. A misspelt name is still a valid `std::string_view`, and the mistake only shows when somebody calls `findChild` with it and gets `nullptr`. A name copied from a neighbouring row is worse, because the lookup succeeds and returns a control of the right class for the wrong part.

Take the category for `xk` as an example, and suppose its `priceLabel` were "标签机箱价格", the label of the row above. Under the present lines the two spot checks read index 2 and index 0, and neither touches that field, so the test passes. Under the new lines the name is compared with "标签显卡价格" from the row whose table is `xk`, and the test fails with `xk` in its trace.

That example also shows why it is not enough to look the name up in the window. "标签机箱价格" exists, is a `TransparentLabel` and sits in the same group box, so a check on existence, kind and container would accept it. I need the name compared with the expected one first. The lookup then proves that the string, as the category holds it, really reaches a widget of the kind the row needs.

The expected names already stand in `kRows`, which holds the button, combo box, edit box and price label of every row. What it lacks is the link to the catalogue, so I give `Row` a `table` field as its first member. A second list of names beside `kRows` would also work, but then the same 36 strings would be kept in two places and could drift apart. With the field, the layout expectations and the category expectations read the same entries.

The rows cannot simply be matched by index. `kRows` runs from top to bottom in the window, and there `yp`, `dy` and `jx` come before `xk`, while the catalogue's list puts `xk` and `xsq` before them. Looking each row up with `categoryOf(row.table)` avoids any assumption about order, and it also exercises the lookup function with all nine of its valid arguments.

The pairing of tables with rows is the one piece of new knowledge here, so it has to be right. The schema names `xk` as the graphics card table and `jx` as the case table, and the present check at index 2 ties `zb` to the "主  板" caption. The remaining pairs are probably just as plain from the control names, but I still have to check them against the definition of `categories()`.

`categoryOf` and `presetOf` abort the program for a table they do not know. A slip in the test's own table would then kill the whole test binary instead of failing one test. So both new tests first compare the set of tables in the expectation with the set in the catalogue, using `ASSERT_EQ`, and only then look anything up. Since the catalogue has nine category tables and `kRows` has nine entries, equal sets also mean that no table is entered twice.

The presets need the same link, but their four buttons are only loose entries at the head of the `controls` list in `expectedControls`. I move them into a small table, `kPresetButtons`, with the catalogue table, the button name, the caption and the left edge. The other rectangle values are shared: top 16, width 80 and height 32. `expectedControls` then builds the four entries in a loop, the way it already does for the rows.

The layout expectation must come out the same after that move. For "按钮图形" the present entry has the rectangle {286, 16, 80, 32}, shown, enabled, no tab stop and the caption "图形". The loop gives the same values with `left` 286. The fixed entries drop from 27 to 23, and 23 + 4 + 9 × 4 is still 63, so the comment on the count changes but the count does not.

For a preset I can check one thing more. Before any count is loaded, the button in the window shows its design caption, and the preset's label should be the same text, because the quotation puts the count behind that label later on. The caption comes from Qt as a `QString` and the label is GBK, so the comparison needs a conversion. `runtime::gbk` takes UTF-8 as `char8_t`, so a short helper goes from `QString` through `toUtf8` to a `std::u8string`. For "图形" both sides are then the same GBK bytes.

I do not extend this to the category captions. The design caption in `kRows` is "主  板:" with a colon, while the category's caption at index 2 is "主  板" without one. It is likely that the other eight follow the same pattern, but these lines do not establish it, and the existing check at index 2 stays as it is.

The fixture's `control` takes a `const char*` today, while the names in the categories are `std::string_view`, which does not promise a terminating zero byte. Calling `data()` on them would probably work with literals, but it would rest on an accident. I let `control` take a `std::string_view` and pass the length on to `QString::fromUtf8`. A `const char*` argument converts implicitly, so the callers that pass one need no change.

The new tests need the window, so they use the `QuotationLayout` fixture, but they belong next to the category test because they complete it. That puts them ahead of the test that compares every control, and two comments refer to that one as the first layout test. I make both comments give its name instead. What the new tests pin down is the exact name, the kind of the widget it finds, the container for the category rows, and the label for the presets.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/schema.h"
@@ -29,8 +31,11 @@
     const char* caption = nullptr;  // design caption (or content), where the kind has one
 };
 
-// The nine rows of the configuration list: top of the row, top of its combo box, then the names.
+// The nine rows of the configuration list: the catalogue table of the row's category, top of the
+// row, top of its combo box, then the names.
 struct Row {
+    // Ties the row to its category: the window's order from top to bottom is not the catalogue's.
+    const char* table;
     int top;
     // comboTop is one less than top in the first four rows (28 under 29) and equal to it from the
     // fifth row on.
@@ -45,28 +50,41 @@
 // Rows run top to bottom inside the configuration group box, 29 pixels apart; kStacking and the
 // tab-stop test also read the names from here.
 const Row kRows[] = {
-    {29, 28, "按钮处理器", "处理器:", "组合框cpu", "编辑框cpu", "标签cpu价格"},
-    {58, 57, "按钮散热器", "散热器:", "组合框散热器", "编辑框散热器", "标签散热器价格"},
-    {87, 86, "按钮主板", "主  板:", "组合框主板", "编辑框主板", "标签主板价格"},
-    {116, 115, "按钮内存", "内  存:", "组合框内存", "编辑框内存", "标签内存价格"},
-    {145, 145, "按钮硬盘", "硬  盘:", "组合框硬盘", "编辑框硬盘", "标签硬盘价格"},
-    {174, 174, "按钮电源", "电  源:", "组合框电源", "编辑框电源", "标签电源价格"},
-    {203, 203, "按钮机箱", "机  箱:", "组合框机箱", "编辑框机箱", "标签机箱价格"},
-    {232, 232, "按钮显卡", "显  卡:", "组合框显卡", "编辑框显卡", "标签显卡价格"},
-    {261, 261, "按钮显示器", "显示器:", "组合框显示器", "编辑框显示器", "标签显示器价格"},
-};
-
-// 27 fixed entries come first, then four per row, so 27 + 9 × 4 = 63, the count the first layout
-// test asserts.
+    {"cpu", 29, 28, "按钮处理器", "处理器:", "组合框cpu", "编辑框cpu", "标签cpu价格"},
+    {"srq", 58, 57, "按钮散热器", "散热器:", "组合框散热器", "编辑框散热器", "标签散热器价格"},
+    {"zb", 87, 86, "按钮主板", "主  板:", "组合框主板", "编辑框主板", "标签主板价格"},
+    {"nc", 116, 115, "按钮内存", "内  存:", "组合框内存", "编辑框内存", "标签内存价格"},
+    {"yp", 145, 145, "按钮硬盘", "硬  盘:", "组合框硬盘", "编辑框硬盘", "标签硬盘价格"},
+    {"dy", 174, 174, "按钮电源", "电  源:", "组合框电源", "编辑框电源", "标签电源价格"},
+    {"jx", 203, 203, "按钮机箱", "机  箱:", "组合框机箱", "编辑框机箱", "标签机箱价格"},
+    {"xk", 232, 232, "按钮显卡", "显  卡:", "组合框显卡", "编辑框显卡", "标签显卡价格"},
+    {"xsq", 261, 261, "按钮显示器", "显示器:", "组合框显示器", "编辑框显示器", "标签显示器价格"},
+};
+
+// The four preset buttons along the top of the window, from left to right: the preset's catalogue
+// table, the button's name and design caption, and its left edge. The rest of the rectangle is
+// the same for all four.
+struct PresetButton {
+    const char* table;
+    const char* button;
+    const char* caption;
+    int left;
+};
+
+const PresetButton kPresetButtons[] = {
+    {"bgpzd", "按钮办公", "办公", 22},
+    {"tjpzd", "按钮特价", "特价", 110},
+    {"yxpzd", "按钮游戏", "游戏", 198},
+    {"txpzd", "按钮图形", "图形", 286},
+};
+
+// 23 fixed entries come first, then the four preset buttons and four controls per row, so
+// 23 + 4 + 9 × 4 = 63, the count that EveryControlHasItsKindPlaceStateAndDesignCaption asserts.
 std::vector<Control> expectedControls() {
     // The twelve time labels are children of this shape box, so their rectangles are relative to
     // it and not to the window.
     const char* strip = "外形框1";
     std::vector<Control> controls = {
-        {"按钮办公", "Button", nullptr, {22, 16, 80, 32}, true, true, false, "办公"},
-        {"按钮特价", "Button", nullptr, {110, 16, 80, 32}, true, true, false, "特价"},
-        {"按钮游戏", "Button", nullptr, {198, 16, 80, 32}, true, true, false, "游戏"},
-        {"按钮图形", "Button", nullptr, {286, 16, 80, 32}, true, true, false, "图形"},
         {"外形框1", "ShapeBox", nullptr, {22, 51, 194, 18}},
         {"外形框2", "ShapeBox", nullptr, {293, 53, 80, 64}},
         {"横向滚动条", "HScrollBar", nullptr, {10, 87, 280, 24}},
@@ -105,6 +123,15 @@
          "XX市XXXX科技"},
         {"标签备注", "Label", "分组框配置说明", {12, 25, 136, 155}, true, true, false, ""},
     };
+    for (const PresetButton& preset : kPresetButtons)
+        controls.push_back({preset.button,
+                            "Button",
+                            nullptr,
+                            {preset.left, 16, 80, 32},
+                            true,
+                            true,
+                            false,
+                            preset.caption});
     const char* list = "分组框配置单";
     for (const Row& row : kRows) {
         // Each row's button is a tab stop at x 17; it is the only control of the row that is both
@@ -169,6 +196,20 @@
     return controls;
 }
 
+// The catalogue tables that the entries of kRows or kPresetButtons stand for.
+template <typename Entries>
+std::set<std::string_view> tablesOf(const Entries& entries) {
+    std::set<std::string_view> tables;
+    for (const auto& entry : entries) tables.insert(entry.table);
+    return tables;
+}
+
+// A text of the window as the quotation keeps its texts, in GBK.
+runtime::Text gbkOf(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return runtime::gbk(std::u8string(utf8.begin(), utf8.end()));
+}
+
 QString designCaption(const QObject& control) {
     const QVariant caption = control.property("caption");
     // Kinds with a caption property report it. Others fall back to content, and a control with
@@ -179,10 +220,12 @@
 class QuotationLayout : public testing::Test {
   protected:
     QWidget& window() { return m_window; }
-    QWidget* control(const char* name) {
-        // findChild also searches recursively and gives nullptr for an unknown name, which the
-        // first layout test catches with ASSERT_NE.
-        return window().findChild<QWidget*>(QString::fromUtf8(name));
+    // The name is UTF-8, from the tables above or from a category or preset.
+    QWidget* control(std::string_view name) {
+        // findChild also searches recursively and gives nullptr for an unknown name, which
+        // EveryControlHasItsKindPlaceStateAndDesignCaption catches with ASSERT_NE.
+        return window().findChild<QWidget*>(
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     }
 
     // Declared before m_window, the state is constructed first and destroyed last, so it outlives
@@ -205,6 +248,54 @@
     }
     EXPECT_EQ(quotation::categories()[2].caption, gbk(u8"主  板"));
     EXPECT_EQ(quotation::categories()[0].button, "按钮处理器");
+}
+
+TEST_F(QuotationLayout, EveryCategoryNamesTheFourControlsOfItsOwnRow) {
+    // categoryOf aborts on a table it does not know, so the tables of kRows are checked before any
+    // of them is looked up.
+    const auto& known = catalogue::kCategoryTables;
+    ASSERT_EQ(tablesOf(kRows), std::set<std::string_view>(known.begin(), known.end()));
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.table);
+        const quotation::Category& category = quotation::categoryOf(row.table);
+        EXPECT_EQ(category.table, row.table);
+        const struct {
+            std::string_view name;
+            const char* wanted;
+            const char* kind;
+        } named[] = {
+            {category.button, row.button, "SuperButton"},
+            {category.comboBox, row.comboBox, "ComboBox"},
+            {category.editBox, row.editBox, "EditBox"},
+            {category.priceLabel, row.priceLabel, "TransparentLabel"},
+        };
+        for (const auto& entry : named) {
+            // The name of another row's control would be found too, so the name itself is compared
+            // as well as what it leads to.
+            EXPECT_EQ(entry.name, entry.wanted);
+            QWidget* got = control(entry.name);
+            ASSERT_NE(got, nullptr) << entry.wanted;
+            EXPECT_EQ(kindOf(*got), QString::fromLatin1(entry.kind));
+            EXPECT_EQ(got->parentWidget(), control("分组框配置单"));
+        }
+    }
+}
+
+TEST_F(QuotationLayout, EveryPresetNamesTheButtonThatCarriesItsLabel) {
+    // presetOf aborts on an unknown table as well.
+    const auto& known = catalogue::kPresetTables;
+    ASSERT_EQ(tablesOf(kPresetButtons), std::set<std::string_view>(known.begin(), known.end()));
+    for (const PresetButton& want : kPresetButtons) {
+        SCOPED_TRACE(want.table);
+        const quotation::Preset& preset = quotation::presetOf(want.table);
+        EXPECT_EQ(preset.table, want.table);
+        EXPECT_EQ(preset.button, want.button);
+        QWidget* got = control(preset.button);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(kindOf(*got), QStringLiteral("Button"));
+        // No preset is loaded yet, so the button shows the label without a count.
+        EXPECT_EQ(preset.label, gbkOf(designCaption(*got)));
+    }
 }
 
 TEST_F(QuotationLayout, EveryControlHasItsKindPlaceStateAndDesignCaption) {
